The transfer benchmark accepts a round once the right number of .jpg files is in the last folder and the folder they were moved from has none left. A transfer that cuts files short, writes wrong bytes or loses their keys still passes and gets a time and a ratio, so a faulty shortcut could look like a speed-up. A round should pass only if every source file arrived under its name with the same content and, when our transfer keeps the index in step, with its key. Otherwise the benchmark should name the file or folder at fault and exit with 1. Checking must stay outside the timed parts, though the source may be read once beforehand. The result lines keep their format.

The end of `Round` decides whether a round counts. It computes `complete` from two facts: `FilesIn(moved).size()` equals `files.size()`, and `FilesIn(copied)` is empty. Both only count directory entries. Nothing there looks at what is inside a file, and nothing asks the index whether a key came along.

That is a weak basis for a benchmark, because the cheapest way to win one is to do less work. A copy that stops early or skips the index update gets faster, and its ratio against the shell improves. The keys matter in particular, because the benchmark times our transfer both with and without them. If the keyed way quietly stopped carrying keys, the two ways would move closer together, and that would look like progress.

Take a source of 200 files in which one file has 40000 bytes, and suppose our copy leaves only 32768 of them. Under the present lines `FilesIn(moved).size()` is 200, `files.size()` is 200 and the copy folder is empty, so `complete` is true and the round passes. With the new lines the same round reaches `ArrivedWhole`, which finds `arrived.size` 32768 against `file.size` 40000. It reports that a file arrived with another size, together with its path, and `Round` returns false, so `main` returns 1.

The second example is a lost key. All 200 files arrive byte for byte, but one has no entry in the index of the last folder. Today `complete` is true again. With the new lines the content comparison passes, then `FileHasKey` returns false for that file, and the message says that it arrived without its key.

For the content I want more than a size comparison. A target that is given its full length first and then only partly filled has the right size and the wrong bytes. So `ReadImage` reads the whole file and keeps its size and a 64-bit FNV-1a digest. The digest is not meant to resist anyone who tries to fool it; it only has to notice accidents. A single changed byte always changes it, because each step is an XOR followed by a multiplication by an odd number, and both are reversible modulo 2^64.

The alternative is to compare each arrived file directly with its source file. That needs no digest, but it reads the whole source again in every round for each of the three ways. Reading the source once into a list of `FileImage` records halves the reading and needs little memory, since only a name, a size and a digest stay per file. It also fixes the expectation before any transfer has run, so the reference cannot shift during the benchmark.

Reading the source first has a side effect that I accept. The first round is always ours, and today its copy is probably the one that meets a cold file cache. After `ReadSource` the files have just been read, so the three ways start on more equal terms. With several runs the best time hides most of this already, but with RUNS set to 1 it can show. The copy time of a single run may therefore differ from what the present benchmark prints.

The check has to stay out of the measurements. `best.move` is taken before `complete` is computed, so anything after that point is untimed. I could also check the copies between the two timed parts, but then the move would start from files that had just been read back, which is not how it starts today. Checking once after the move is enough, because a byte or key lost in the copy is still missing after the move. The price is that the message does not say which of the two steps lost it.

The arrived files are looked up by name and not by their position in a listing, since the order in which a directory lists its entries depends on the file system. A missing or renamed file then shows up as one that cannot be opened. The existing count stays in front of this, because it also catches an extra .jpg file in the last folder and files left behind in the copy folder. The two messages about files left out keep their wording, and they are still printed after both folders are removed.

Keys are expected only when `way` is `Way::kOurs`. The keyless way leaves the index out on purpose, and the shell knows nothing about it, so asking for keys there would fail every time. The content comparison applies to all three ways. A shell copy that came out damaged would spoil the ratio just as much as one of ours.

The key to ask for is the one that `KeyEveryFile` puts on the source files. It finds or makes the path `Bench\Moved` in the master tree and sets the node's `treeItem` to the node itself, so that the node can serve as the item. I move those two steps into `BenchKey`, so that assigning and checking cannot drift apart. Calling it again is harmless, because `FindOrInsertPath` creates only what is missing and the same pointer is stored again.

The state of the index needs some care. `FileHasKey` opens the folder in the index's current slot, and a slot stays open until `SaveFolder`. If it were left open, the index would still hold a folder that is about to be deleted and then made again under the same name in the next run. So `KeysArrived` calls `SaveFolder` after the loop, also when a key is missing. The checks change nothing in the slot, so this should close it without writing. I also test `WriteErrorOccurred` first, because a failed index write deserves its own message and should not appear as a missing key.

Each failure stops at the first file or folder at fault and names its full path. That path contains the name of the way, such as `ours-moved`, so the reader can tell which transfer is at fault. Both folders are still removed afterwards, as they are today for an incomplete round. A source file that cannot be read ends the benchmark before the first round, because there would be nothing to compare its copy with. An empty file is fine: it has size 0 and the digest's starting value on both sides.

The benchmark is its own test here, so what needs trying is that it can fail. A host whose `FileCopied` does nothing, used under `Way::kOurs`, should end in the message about the missing key, and a byte changed in the last folder before `ArrivedWhole` runs should end in the one about other bytes. A run with a sound transfer should print the two result lines in their present format, since neither `printf` changes. The comments above `Round` and at the top also have to mention the check, because they describe what a round does.

@@ -3,7 +3,9 @@
 // that size shows) against the same operations done by SHFileOperation, alternating, in one run.
 // HERE\source holds the files (made by file_transfer.sh), each with a key; the copies and moves go
 // to folders below HERE and THERE (THERE may be on another drive). The best time of each is
-// printed.
+// printed. After the timed parts of each round the files that arrived are compared with the
+// source, and those our transfer moved with the index in step are asked for their key; the first
+// fault is named and ends the bench with 1.
 // file_transfer_bench HERE THERE [RUNS]
 #include <windows.h>
 #include <shellapi.h>
@@ -38,6 +40,34 @@
   while (::FindNextFileA(search, &found));
   ::FindClose(search);
   return files;
+}
+
+// What has to arrive of a file: its name within the folder, its size and a digest of its bytes.
+struct FileImage {
+  std::string name;
+  unsigned long long size = 0;
+  unsigned long long digest = 0;  // 64-bit FNV-1a
+};
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadImage(const std::string& path, FileImage& image) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  image.name = path.substr(path.rfind('\\') + 1);
+  image.size = 0;
+  image.digest = 14695981039346656037ull;
+  std::vector<unsigned char> buffer(1 << 16);
+  bool good = true;
+  for (;;) {
+    DWORD read = 0;
+    good = ::ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) != 0;
+    if (!good || read == 0) break;
+    for (DWORD i = 0; i < read; ++i) image.digest = (image.digest ^ buffer[i]) * 1099511628211ull;
+    image.size += read;
+  }
+  ::CloseHandle(file);
+  return good;
 }
 
 // The files as the shell takes them: a double-NUL list.
@@ -102,8 +132,46 @@
   double copy = 1e9, move = 1e9;
 };
 
-// Copies source into HERE-or-THERE\<name>-copy, then moves those copies on to <name>-moved.
-bool Round(const std::string& source, const std::string& there, const char* name, Way way, Best& best) {
+// The key every source file carries; the node stands for its own item.
+CKeyNode* BenchKey() {
+  CKeyNode* key = FindOrInsertPath(g_keyIndex.MasterTree(), "Bench\\Moved");
+  key->treeItem = key;
+  return key;
+}
+
+// True when the index of folder gives every expected file its key.
+bool KeysArrived(const std::vector<FileImage>& expected, const std::string& folder) {
+  if (g_keyIndex.WriteErrorOccurred()) return Failed("an index file could not be written", folder);
+  CKeyNode* const key = BenchKey();
+  bool complete = true;
+  for (const FileImage& file : expected) {
+    const std::string path = folder + "\\" + file.name;
+    if (g_keyIndex.FileHasKey(key, path)) continue;
+    complete = Failed("a file arrived without its key", path);
+    break;
+  }
+  // Closes the slot opened by the questions: the folder is about to go.
+  g_keyIndex.SaveFolder();
+  return complete;
+}
+
+// True when folder holds every expected file with the same bytes and, when keyed, with its key;
+// otherwise the first fault has been named.
+bool ArrivedWhole(const std::vector<FileImage>& expected, const std::string& folder, bool keyed) {
+  for (const FileImage& file : expected) {
+    const std::string path = folder + "\\" + file.name;
+    FileImage arrived;
+    if (!ReadImage(path, arrived)) return Failed("a file did not arrive or cannot be read", path);
+    if (arrived.size != file.size) return Failed("a file arrived with another size", path);
+    if (arrived.digest != file.digest) return Failed("a file arrived with other bytes", path);
+  }
+  return !keyed || KeysArrived(expected, folder);
+}
+
+// Copies source into HERE-or-THERE\<name>-copy, then moves those copies on to <name>-moved. What
+// arrived is checked after both timed parts, so that the move starts from copies nobody has read.
+bool Round(const std::string& source, const std::vector<FileImage>& expected, const std::string& there,
+           const char* name, Way way, Best& best) {
   const bool ours = way != Way::kShell;
   const std::string copied = there + "\\" + name + "-copy", moved = there + "\\" + name + "-moved";
   RemoveFolder(copied);
@@ -125,14 +193,24 @@
     return Failed("SHFileOperation did not move", moved);
   best.move = std::min(best.move, Now() - start);
   const bool complete = FilesIn(moved).size() == files.size() && FilesIn(copied).empty();
+  const bool whole = complete && ArrivedWhole(expected, moved, way == Way::kOurs);
   RemoveFolder(copied);
   RemoveFolder(moved);
-  return complete || Failed(ours ? "our transfer left files out" : "the shell left files out", moved);
+  if (!complete) return Failed(ours ? "our transfer left files out" : "the shell left files out", moved);
+  return whole;
+}
+
+// The source files as every round has to deliver them.
+bool ReadSource(const std::string& source, std::vector<FileImage>& images) {
+  for (const std::string& file : FilesIn(source)) {
+    images.emplace_back();
+    if (!ReadImage(file, images.back())) return Failed("a source file cannot be read", file);
+  }
+  return true;
 }
 
 bool KeyEveryFile(const std::string& source) {
-  CKeyNode* key = FindOrInsertPath(g_keyIndex.MasterTree(), "Bench\\Moved");
-  key->treeItem = key;
+  CKeyNode* key = BenchKey();
   for (const std::string& file : FilesIn(source)) g_keyIndex.SetFileKey(key, file, true);
   return g_keyIndex.SaveFolder();
 }
@@ -151,10 +229,13 @@
     std::fprintf(stderr, "no keyed files in %s\n", source.c_str());
     return 1;
   }
+  std::vector<FileImage> expected;
+  if (!ReadSource(source, expected)) return 1;
   Best ours, keyless, shell;
   for (int run = 0; run < runs; ++run)
-    if (!Round(source, there, "ours", Way::kOurs, ours) || !Round(source, there, "keyless", Way::kOursWithoutKeys, keyless) ||
-        !Round(source, there, "shell", Way::kShell, shell))
+    if (!Round(source, expected, there, "ours", Way::kOurs, ours) ||
+        !Round(source, expected, there, "keyless", Way::kOursWithoutKeys, keyless) ||
+        !Round(source, expected, there, "shell", Way::kShell, shell))
       return 1;
   std::printf("files %u copy ours %.3f shell %.3f ratio %.3f move ours %.3f shell %.3f ratio %.3f\n",
               unsigned(count), ours.copy, shell.copy, ours.copy / shell.copy, ours.move, shell.move,
